In the date picker, applyDayColors() spells out the same steps for turning a calendar colour into a text format four times: weekdays, weekends, the header and unavailable days. State that conversion once, so the four stay consistent, with the calendar looking exactly as before.

applyDayColors() takes a CalendarColors value and needs a QTextCharFormat for four of its members: weekday, weekend, header and unavailable. For each one it declares an empty format and then calls setForeground() with kitColor() of that member. Only the member differs between the four, apart from unavailable, which also gets setFontStrikeOut(true). The real content of the function, which colour goes to which days, is harder to see among these pairs. A later change to how a colour becomes a format would also have to be made in four places.

I put the conversion into a small lambda, textFormat, right after colors is read. A lambda is enough because all four uses are in this one function, and a helper at file level would sit far from them. weekday and weekend stay as named locals, now const, because each is passed to setWeekdayTextFormat() more than once: weekday for the five days of the loop, weekend for Saturday and Sunday. The header format is used once, so it can go straight into setHeaderTextFormat(). I leave the strike-out outside the lambda, since a parameter for it would serve only one of the four callers.

The results do not change. If colors.weekend is 0xFF3366CC, Saturday and Sunday today get a format whose only property is a foreground of that colour, and textFormat(colors.weekend) returns the same format. If colors.unavailable is 0xFF808080, the present lines give a grey foreground plus strike-out. The new lines give the grey foreground from textFormat(), and the setFontStrikeOut(true) call that follows still adds the strike-out. For that reason unavailable has to remain non-const.

The order of the calls on m_calendar also has to stay as it is, in particular clearing the old date formats before the new marks are set. A test that pins this down would compare the foregrounds of weekdayTextFormat() for a Monday and a Saturday, and of headerTextFormat(), with calendarColors(). It would also check that dateTextFormat() for a day out of range has both the unavailable colour and the strike-out.

@@ -102,17 +102,19 @@
     // pickable day, after the last) muted and struck through, with the weekday names muted: all from
     // the roles, readable on `surface` (core/theme/kit_colors.h).
     const CalendarColors colors = calendarColors(currentTallowColors());
-    QTextCharFormat weekday;
-    weekday.setForeground(kitColor(colors.weekday));
-    QTextCharFormat weekend;
-    weekend.setForeground(kitColor(colors.weekend));
+    // A format that sets the text colour and nothing else.
+    const auto textFormat = [](Argb color) {
+        QTextCharFormat format;
+        format.setForeground(kitColor(color));
+        return format;
+    };
+    const QTextCharFormat weekday = textFormat(colors.weekday);
+    const QTextCharFormat weekend = textFormat(colors.weekend);
     for (const Qt::DayOfWeek day : {Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday})
         m_calendar->setWeekdayTextFormat(day, weekday);
     m_calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
     m_calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
-    QTextCharFormat header;
-    header.setForeground(kitColor(colors.header));
-    m_calendar->setHeaderTextFormat(header);
+    m_calendar->setHeaderTextFormat(textFormat(colors.header));
     // The month arrows on the `accent` title bar, as icons of the kit in the colour for text on accent.
     for (const auto& [name, glyph] :
          {std::pair{"qt_calendar_prevmonth", u"chevron_left"}, std::pair{"qt_calendar_nextmonth", u"chevron_right"}}) {
@@ -127,8 +129,7 @@
     // A null date stands for all dates here, so this must come before the new marks, not after
     // them.
     m_calendar->setDateTextFormat(QDate(), QTextCharFormat()); // clears the marks of the page shown before
-    QTextCharFormat unavailable;
-    unavailable.setForeground(kitColor(colors.unavailable));
+    QTextCharFormat unavailable = textFormat(colors.unavailable);
     unavailable.setFontStrikeOut(true);
     const QDate first(m_calendar->yearShown(), m_calendar->monthShown(), 1);
     // The grid shows six weeks and can begin up to a week before the 1st, so the loop takes a week
